The origination date of a "bext" chunk is accepted on its shape alone: four digits, two digits and two digits with allowed separators. A chunk that holds "0000-00-00", as an unset date may be stored, or an impossible day such as "2023-02-29" therefore puts that text into `icrd` and displaces any date the record already has. The interface promises that a date that is no date is left out. Please accept only days that the calendar has, with year 0000 counting as no date, and keep real dates coming out as they do today.

`DateText` decides what reaches `icrd`. At present it checks that the text is `kDateBytes` long, which is 10, that the characters at positions 4 and 7 are among the separators, and that the three remaining parts satisfy `IsDigits`. If all of that holds, it joins the parts with hyphens and returns them. Nothing looks at the values of the numbers, so the function recognises the form of a date and not a date.

The effect shows at the end of `ReadBextDescription`, where any non-empty result is assigned to `record.icrd`. With "0000-00-00" the present lines return "0000-00-00", because every part consists of digits and both separators are hyphens. The record then shows a date made of zeros, and whatever `icrd` held before is gone. The header states that a date that is no date is left out, so the code falls short of its own contract.

It matters beyond the one field. The MPEG reader calls this function to fill a record of its own, and the library has `FillEmptyFields`, which completes only the fields that are empty. A false date makes `icrd` non-empty, so it probably keeps a good date from a second place out of the description. An empty `icrd` is the more useful answer there.

I want the check inside `DateText` and not at the assignment. The function already returns an empty string for anything it does not accept, and the assignment already skips an empty string, so the caller's logic can stay as it is. Only a comment belongs there, to say why the field keeps its value. To judge values I need numbers, so `IsDigits` gives way to `Number`, which returns the value of a text of digits, or -1 when the text is empty or contains any other character. That keeps the old digit test and supplies the value in one pass.

The calendar rule itself is small: a table of month lengths plus the Gregorian exception for February. `std::chrono::year_month_day` could answer the same question with `ok()`, but it regards year 0 as valid, so a separate test would remain, and I would first have to check that the toolchain's library has the calendar types. A range test of 1 to 12 and 1 to 31 would be shorter still, but it would let 31 April and 29 February 2023 through, which leaves the promise half kept. Twelve numbers and one condition are a fair price for the full answer.

The failure values have to fit together. `DaysInMonth` returns 0 for a month outside 1 to 12, and this includes the -1 that `Number` gives for a part that is not digits. `IsCalendarDay` requires the day to be at least 1 and at most that count, so a bad month can never match any day. A day of 0 or -1 fails the lower bound, and a year of 0 or -1 fails the requirement of at least 1. No separate digit check is needed in `DateText`. The length test still comes first, so reading positions 4 and 7 is safe.

Two inputs show the difference. For "2023-02-29" the present code returns the text unchanged; in the new code 2023 is not a leap year, February has 28 days, and the result is empty. For "2024/02/29" the present code returns "2024-02-29", and the new code returns the same, because 2024 is divisible by 4 and not by 100. The output is still built from the original digits and not from the numbers, so leading zeros are kept.

A partly known date such as "2004-00-00" is also left out from now on. That loses a year that may be correct, but `icrd` is meant to hold a whole YYYY-MM-DD, and the contract speaks of a date. The set of separators stays exactly as it is. I only move it to the constants at the top, since a small `IsDateSeparator` reads better than two searches written out inside the condition.

Tests should pin down both sides of each limit: 30 and 31 April, months 00, 12 and 13, and days 00 and 01. For leap years they need 2000-02-29 accepted and 1900-02-29 refused, as well as 2024 and 2023. One case should start with a record whose `icrd` is already filled, read a chunk with "0000-00-00", and expect the earlier date to survive. Another should repeat a real date with each allowed separator, to show that accepted dates still come out with hyphens.

@@ -1,6 +1,7 @@
 #include "riff/broadcast_extension.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "riff/chunks.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kDateBytes = 10;
 constexpr std::uint32_t kFieldsRead = 338;  // through OriginationTime
 
+// What may stand between the parts of the date (the chunk's own rule leaves it free).
+constexpr std::string_view kDateSeparators = "-_:/. ";
+
 // A fixed-size text: up to its first zero byte, without the blanks at its end, the
 // Polish letters in Mazovia.
 base::String255 FieldText(const std::array<std::uint8_t, kFieldsRead>& bytes, std::uint32_t at,
@@ -29,22 +33,43 @@
   return ConvertPolishLetters(text, LetterRow::kWindows1250, LetterRow::kMazovia);
 }
 
-bool IsDigits(std::string_view text) {
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
+// The value of a short text of digits; -1 for an empty text or any other character.
+int Number(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-// "yyyy-mm-dd", the separators being any of "-_:/. " (the chunk's own rule leaves them
-// free); empty for anything else.
+// The days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day; year 0 stands for a date that was never set.
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsDateSeparator(char c) { return kDateSeparators.find(c) != std::string_view::npos; }
+
+// "yyyy-mm-dd" from a date with any of the separators; empty for anything else, also
+// for a day that the calendar does not have.
 base::String255 DateText(std::string_view date) {
-  constexpr std::string_view kSeparators = "-_:/. ";
-  if (date.size() != kDateBytes || !IsDigits(date.substr(0, 4)) || !IsDigits(date.substr(5, 2)) ||
-      !IsDigits(date.substr(8, 2)) || kSeparators.find(date[4]) == std::string_view::npos ||
-      kSeparators.find(date[7]) == std::string_view::npos)
+  if (date.size() != kDateBytes || !IsDateSeparator(date[4]) || !IsDateSeparator(date[7]))
     return {};
-  return base::String255(std::string(date.substr(0, 4)) + "-" + std::string(date.substr(5, 2)) +
-                         "-" + std::string(date.substr(8, 2)));
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  if (!IsCalendarDay(Number(year), Number(month), Number(day))) return {};
+  return base::String255(std::string(year) + "-" + std::string(month) + "-" + std::string(day));
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   if (const base::String255 text = FieldText(bytes, kOriginatorAt, kOriginatorBytes); !text.empty())
     record.ieng = text;
   const base::String255 date = DateText(FieldText(bytes, kDateAt, kDateBytes).view());
+  // Zeros or an impossible day must not displace a date that the record already has.
   if (!date.empty()) record.icrd = date;
 }
 
